When a sticker is selected in the picture editor, the preview moves it to the middle if it lies wholly outside the picture. That check uses the sticker file's own size and ignores scale and rotation. A shrunken or turned sticker can therefore stay out of sight while selected, and an enlarged or turned one can jump to the middle although part of it still shows. The decision should follow the frame as scaled and turned. A turned sticker that is brought back should have its turned frame start at the middle, so that it is visible. Unturned stickers at 100 % must behave as they do today.

`broughtBack` decides on each axis whether the selected sticker is out of sight. It compares `layer.left` with `picture.width()` and with `-natural.width()`, and does the same for `layer.top` with the heights. The `natural` it receives is `picture.bitmap.size()`, the decoded file's size. The layer also carries `widthScale`, `heightScale` and `rotation`, and none of them takes part. `recordSticker` does apply the two scales when it builds the selection box, so the same sticker has two different sizes within one pass: one for deciding whether it is visible, and another for the frame.

Two unturned examples on a 1000-wide picture with a 200-wide file show both directions of the error. At 50 % the sticker is 100 wide, so with left -150 it covers -150 to -51 and nothing shows. The present test asks whether -150 is at or below -200, which is false, so the sticker stays hidden. At 200 % it is 400 wide, so with left -250 it still reaches column 149. The present test finds -250 at or below -200 and moves it to 500. With the scaled width, the first is compared with -100 and moves to 500, and the second is compared with -400 and stays at -250.

Rotation causes the same kind of error, because the frame turns about its middle and its bounding box no longer begins at the stored corner. A 400 × 40 sticker turned 90 degrees has a box 40 wide that begins 180 pixels to the right of `left`. With left -300 that box covers -120 to -81, yet -300 is above -400, so today the sticker stays out of sight. `turnedBox` is already declared for this arithmetic, so I use it instead of writing the trigonometry again. I call it with the corner at (0, 0), which makes the box's x and y the shift from the stored corner. The stored position, which might be any integer, then stays out of the rectangle arithmetic.

The target position needs the shift as well. If I only corrected the test and still set `left` to half the width, a long sticker turned a quarter could land outside again: a scaled frame 3000 wide and 100 high has its centre 1500 pixels past `left`, which is column 2000 on a 1000-wide picture. Subtracting the shift puts the start of the turned frame at the middle, so at least its first column is inside. For the 400 × 40 example `left` becomes 320 and the box begins at 500. An unturned sticker has shift 0, so its target remains half the picture.

A very small scale needs care. A 40-pixel side at 1 % is 0.4 pixels and rounds to 0. With a length of 0, a sticker stored at exactly 0 would satisfy the far-side comparison and jump to the middle, which does not happen today. I therefore count at least one pixel in the visibility test. The clamp belongs only there, because applying it to the scaled size would also alter the recorded boxes.

The scaled size should have one definition, so I move the calculation out of `recordSticker` into a helper and compute it once in the selected branch. The formula and its rounding to the nearest whole pixel are the same, so the box sizes do not change for a given layer. `recordSticker` still needs the natural size as a separate argument, because the selection boxes carry the picture's own size as well. Each axis is still judged separately, so a sticker lost only to the left keeps its top.

The window passes a selection to `drawEditorPreview` and probably uses the returned boxes for dragging. The box is still recorded after the sticker is brought back, so the frame and the drawn sticker agree on the position.

Tests should pin the 50 % and 200 % cases through `boxes.stickerOwn`, and the quarter turn through `boxes.sticker`, taking the preview rate into account. They should also keep the 100 % unturned limits: on a 1000-wide picture with a 200-wide sticker, -200 and 1000 move while -199 stays. A 1 % sticker at position 0 that stays where it is covers the rounding case.

@@ -9,6 +9,7 @@
 #include "shell/editor_preview.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "model/layer_codec.h"
@@ -60,16 +61,31 @@
     return preview;
 }
 
-// A sticker lying wholly outside the picture is shown in its middle until it
-// is next changed.
-model::StickerLayer broughtBack(model::StickerLayer layer, QSize natural, QSize picture)
-{
-    // Example: on a 1000-wide picture with a 200-wide sticker, left 1000 or -200 moves to 500,
-    // while -199 stays because a column still shows.
-    if (layer.left >= picture.width() || layer.left <= -natural.width())
-        layer.left = picture.width() / 2;
-    if (layer.top >= picture.height() || layer.top <= -natural.height())
-        layer.top = picture.height() / 2;
+// The sticker's size in surface pixels before it is turned: a 400-pixel side at 50 % gives 200.
+QSize scaledSize(const model::StickerLayer& layer, QSize natural)
+{
+    return QSize(rounded(natural.width() * double(layer.widthScale) / 100),
+                 rounded(natural.height() * double(layer.heightScale) / 100));
+}
+
+// One axis of `broughtBack`: the turned frame covers `length` pixels from `start + shift`.
+int broughtBackStart(int start, int shift, int length, int extent)
+{
+    // Example: on a 1000-wide picture with an unturned sticker scaled to 200 wide, left 1000 or
+    // -200 moves to 500, while -199 stays because a column still shows. A length that rounded
+    // to 0 counts as one pixel, so a tiny sticker at 0 stays there.
+    const bool outside = start >= extent - shift || start <= -(shift + std::max(length, 1));
+    return outside ? extent / 2 - shift : start;
+}
+
+// A sticker whose scaled and turned frame lies wholly outside the picture is
+// shown with that frame starting at the middle until it is next changed.
+model::StickerLayer broughtBack(model::StickerLayer layer, QSize scaled, QSize picture)
+{
+    // Taken at (0, 0), the box's corner is its shift from the stored corner.
+    const QRect frame = turnedBox(0, 0, scaled.width(), scaled.height(), layer.rotation);
+    layer.left = broughtBackStart(layer.left, frame.x(), frame.width(), picture.width());
+    layer.top = broughtBackStart(layer.top, frame.y(), frame.height(), picture.height());
     return layer;
 }
 
@@ -94,9 +110,11 @@
             const bool selected = i == selection_.sticker;
             model::StickerLayer layer = model::ParseStickerLayer(shown[i].parameters);
             if (selected) {
-                layer = broughtBack(layer, picture.bitmap.size(), preview_.picture);
+                const QSize natural = picture.bitmap.size();
+                const QSize scaled = scaledSize(layer, natural);
+                layer = broughtBack(layer, scaled, preview_.picture);
                 // Boxes are recorded only for the selected sticker, at its brought-back position.
-                recordSticker(layer, picture.bitmap.size());
+                recordSticker(layer, scaled, natural);
             }
             QPainter* target = &painter;
             // A lifted painter lives for one pass of the loop; its destructor ends painting on the
@@ -141,13 +159,12 @@
         return &painter;
     }
 
-    void recordSticker(const model::StickerLayer& layer, QSize natural)
+    void recordSticker(const model::StickerLayer& layer, QSize scaled, QSize natural)
     {
         const double rate = preview_.layout.rate;
-        // The scaled size in surface pixels: a 400-pixel side at 50 % gives 200, or 100 preview
-        // pixels at rate 2.
-        const double w = std::floor(natural.width() * double(layer.widthScale) / 100 + 0.5);
-        const double h = std::floor(natural.height() * double(layer.heightScale) / 100 + 0.5);
+        // Surface pixels: a scaled side of 200 is 100 preview pixels at rate 2.
+        const double w = scaled.width();
+        const double h = scaled.height();
         const QRect own(rounded(layer.left / rate), rounded(layer.top / rate), rounded(w / rate), rounded(h / rate));
         preview_.boxes.stickerOwn = own;
         // `sticker` is the bounding box of the rotated frame, while `stickerOwn` stays unrotated.
